The UI renderer tests mostly look at one side or one value, so a flipped or ignored axis could pass. Text is checked at three of its nine alignments, the sprite has a single row, the scroll content never moves, the slider shows one value, only the topmost canvas is sampled, and one corner badge is checked at one window size. Please cover the remaining alignments, draw order within a canvas, sprite rows and transparency, scrolled and partly clipped content, slider ranges, handle and filled images, canvas stacking and re-sorting, and all four corners across two window sizes.

These tests compare window pixels with rectangles worked out by hand, which is a good way to pin a renderer down. The weakness is in the inputs. Several tests use an arrangement so symmetrical, or so small, that a wrong axis or a missing step gives the same picture. I want inputs for which the wrong picture differs from the right one, while every condition tested today stays tested.

The alignment table shows this most simply. It holds UpperLeft, MiddleCenter and LowerRight, which all lie on one diagonal, so the horizontal and vertical parts always move together. If UpperRight were handled as UpperLeft, no case would notice. The expected shares for the other six follow from the three already there: left is 0.2, centre 0.5 and right 0.8 across, and the same values count from the bottom upwards. UpperRight is therefore (0.8, 0.8) and LowerLeft is (0.2, 0.2). I keep LowerRight as the last entry, so the text leaves the loop in the same state as today.

Draw order inside one canvas deserves a test of its own. The icon and label test checks that plain images can share a draw call with texts, and its elements do not overlap. Reordering is harmless there, but it would be wrong as soon as an image covers a label. The contract on `Graphic::depth` is that later in the hierarchy is drawn on top, so a label followed by a cover of the same rectangle must vanish completely.

In that test I also give the cover a yellow child of 40 x 40. The cover is 200 x 80, so the picture should hold exactly 1600 yellow pixels, 14400 magenta ones and no green one. All edges fall on whole pixels, which makes exact counts reasonable. Moving the label to the end with `SetAsLastSibling` must then bring the green strokes back and hide some of the cover. That second step proves that the label was hidden by order and was not simply missing.

The sprite test uses a 2 x 1 picture and samples it at half height. With a single row, an upside-down picture looks the same as an upright one. `Texture2D` states that pixel (0, 0) is the lower-left corner and that rows go up, so a second row can be checked directly. I make the upper-left pixel green and the upper-right one fully transparent, with a magenta image behind the sprite. The yellow tint leaves green as it is, and the transparent corner must show magenta.

Adding the row means that the old sampling height has to go, because half height is now where two stretched rows meet. I sample ten pixels in from both sides of each corner, at offsets of 90 across and 40 up or down from the centre. Each stretched pixel is 100 wide and 50 high, so these points lie well outside the zone where neighbours could mix. Red and white are still checked, now in the lower corners.

The scroll view test fills the viewport with one flat colour, so it shows that clipping happens but not where the content is. Content that ignored its position would give the same orange rectangle. A magenta marker, centred 100 to the right of the content's centre, sits exactly on the viewport's right edge. It is 40 wide, so only its left 20 pixels may show.

Then I move the content by (-30, 50). The marker's centre goes from (60, 10) to (30, 60), measured from the window's centre. It now fits horizontally, but the viewport's top is at 70, so its 40 rows from 40 to 80 are cut to 30. The content is 600 x 600 in a 200 x 120 view, so it still covers the viewport and orange must keep the same bounds. I assume that the scroll component leaves a position within its range alone, which is probable but belongs to its own code.

For the slider, the single value 0.3 in the default range cannot tell a raw value from a normalised one. Under the present lines the expected fill is 0.3 of 300, so 90 pixels, and a slider that used `value()` directly would pass. With limits of -10 and 10 a value of 5 must give 0.75, a fill of 225 pixels, where the raw value would give something absurd. The full value and the minimum close the two ends, and at the minimum no green may remain.

The handle is documented as standing at the value, so I check its centre in the same loop. It gets a separate track of the same width 80 pixels lower, because a handle on the bar would hide the fill's right edge. For 0.75 its centre belongs at 90 + 225 = 315. I do not check its height, since the contract only speaks of where it stands.

A fill rectangle with a filled image takes another route: the slider sets the image's fill amount and does not narrow the rectangle. I stretch that rectangle over the bar beforehand with full anchors, so the expectation does not depend on whether the slider touches the anchors at all. A value of 0.6 must give a fill amount of 0.6, a rectangle still 300 wide and 180 green pixels across. Stretching is also what the resize test does by hand for its background, so a small fixture helper serves both.

The canvas test puts three squares of equal size in one place and samples a single pixel. That proves which canvas is on top, but says nothing about the two beneath. I shift the squares by 40 pixels each. The point 40 to the right of the centre is covered by all three and must be green, the point at 70 has red over blue, and the one at 110 has only blue. Raising the blue canvas to order 10 afterwards must turn the first point blue, which also pins down that the order is read again and not fixed when the canvas is made.

The resize test places one badge at the top right, so an origin mistake at the left or bottom edge is not seen. With four badges whose anchor and pivot are the same corner, each expected position is that corner multiplied by the window size less 40. At 300 x 420 the yellow badge still belongs at (260, 380), and the magenta one at (0, 0). Going back to 480 x 320 afterwards moves yellow to (440, 280), which catches layout that follows only the first change of size. The blue background must leave no black pixel at either size.

I considered separate tests for every extra value, but these cases share their setup, and loops with `SCOPED_TRACE` fit the style already used here. What has to be watched is that the existing conditions survive: the overlap of all three canvases, the fill at 0.3, the tinted red and white, and the 300 x 420 window are all still checked. The new expectations rest on the documented behaviour of the UI types and on positions that can be computed by hand.

@@ -49,6 +49,18 @@
         return rt;
     }
 
+    // An element that covers its parent and follows its size.
+    static Eng::RectTransform* Stretched(Eng::Transform* parent) {
+        Eng::RectTransform* rt = Element(parent, {0, 0}, {0, 0});
+        rt->SetAnchorMin({0, 0});
+        rt->SetAnchorMax({1, 1});
+        // With anchors on opposite corners the size is relative to the parent, so zero means
+        // exactly as large as the parent.
+        rt->SetSizeDelta({0, 0});
+        rt->SetAnchoredPosition({0, 0});
+        return rt;
+    }
+
     static Eng::Image* ImageOn(Eng::RectTransform* rt, const Eng::Color& c) {
         auto* image = rt->sceneObject()->AddComponent<Eng::Image>();
         image->color = c;
@@ -62,6 +74,11 @@
         return Eng::Rect(kWidth / 2 + centre.x - size.x / 2, kHeight / 2 + centre.y - size.y / 2, size.x, size.y);
     }
 
+    // The pixel `offset` away from the window's centre, measured as Element measures centres.
+    static Eng::Color32 PixelAt(const Eng::Texture2D& image, const Eng::Vector2& offset) {
+        return image.GetPixel32(kWidth / 2 + static_cast<int>(offset.x), kHeight / 2 + static_cast<int>(offset.y));
+    }
+
     Eng::RectTransform* canvas = nullptr;
 };
 
@@ -77,7 +94,13 @@
         float expectedCentreX, expectedCentreY;  // 0 left/bottom of the rectangle, 1 right/top
     };
     const Case cases[] = {{Eng::TextAnchor::UpperLeft, 0.2f, 0.8f},
+                          {Eng::TextAnchor::UpperCenter, 0.5f, 0.8f},
+                          {Eng::TextAnchor::UpperRight, 0.8f, 0.8f},
+                          {Eng::TextAnchor::MiddleLeft, 0.2f, 0.5f},
                           {Eng::TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                          {Eng::TextAnchor::MiddleRight, 0.8f, 0.5f},
+                          {Eng::TextAnchor::LowerLeft, 0.2f, 0.2f},
+                          {Eng::TextAnchor::LowerCenter, 0.5f, 0.2f},
                           {Eng::TextAnchor::LowerRight, 0.8f, 0.2f}};
     const Eng::Vector2 size(360, 200);
     Eng::RectTransform* rt = Element(canvas, {0, 0}, size);
@@ -141,6 +164,30 @@
                                              Pixels({120, 0}, {60, 30}).xMax(), Pixels({120, 100}, {60, 30}).yMax()));
 }
 
+TEST_F(UiRendererTest, OverlappingTextsAndImagesKeepTheirHierarchyOrder) {
+    const Eng::Vector2 size(200, 80);
+    auto* label = Element(canvas, {0, 0}, size)->sceneObject()->AddComponent<Eng::Text>();
+    label->text = "Cell";
+    label->fontSize = 40;
+    label->color = {0, 1, 0, 1};
+    // The cover comes after the label and hides all of it; its child is drawn on top of it.
+    Eng::RectTransform* cover = Element(canvas, {0, 0}, size);
+    ImageOn(cover, {1, 0, 1, 1});
+    ImageOn(Element(cover, {0, 0}, {40, 40}), {1, 1, 0, 1});
+    Frame();
+    const Eng::Texture2D covered = Picture();
+    EXPECT_EQ(Count(covered, 0, 0, kWidth, kHeight, Green()), 0) << "the label shows through its cover";
+    EXPECT_EQ(Count(covered, 0, 0, kWidth, kHeight, Near({255, 255, 0, 255}, 2)), 40 * 40);
+    EXPECT_EQ(Count(covered, 0, 0, kWidth, kHeight, Near({255, 0, 255, 255}, 2)), 200 * 80 - 40 * 40);
+
+    // As the last sibling the same label lies on the cover.
+    label->transform()->SetAsLastSibling();
+    Frame();
+    const Eng::Texture2D uncovered = Picture();
+    EXPECT_GT(Count(uncovered, 0, 0, kWidth, kHeight, Green()), 100);
+    EXPECT_LT(Count(uncovered, 0, 0, kWidth, kHeight, Near({255, 0, 255, 255}, 2)), 200 * 80 - 40 * 40);
+}
+
 TEST_F(UiRendererTest, ImagesShowTheirFilledPartAndTheirGroupsAlpha) {
     struct Case {
         const char* name;
@@ -202,24 +249,28 @@
 TEST_F(UiRendererTest, AnImageShowsItsSpritesPixelsTinted) {
     TestSupport::TempDir assets;
     Eng::Assets::SetRoot(assets.path());
-    Eng::Texture2D picture(2, 1);  // red on the left, white on the right
+    Eng::Texture2D picture(2, 2);  // red and white below, green and a transparent pixel above
     picture.SetPixel32(0, 0, {255, 0, 0, 255});
     picture.SetPixel32(1, 0, {255, 255, 255, 255});
+    picture.SetPixel32(0, 1, {0, 255, 0, 255});
+    picture.SetPixel32(1, 1, {0, 0, 0, 0});
     const auto png = picture.EncodeToPNG();
     std::ofstream(assets.path() / "Badge.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 
-    // The tint multiplies each channel: red stays (255, 0, 0) and white becomes (255, 255, 0).
+    // Lies behind the sprite and shows where the sprite is transparent.
+    ImageOn(Element(canvas, {0, 0}, {200, 100}), {1, 0, 1, 1});
+    // The tint multiplies each channel: red and green stay and white becomes (255, 255, 0).
     Eng::Image* image = ImageOn(Element(canvas, {0, 0}, {200, 100}), {1, 1, 0, 1});  // yellow tint
     image->sprite = "Badge";
     Frame();
     const Eng::Texture2D shown = Picture();
-    const Eng::Rect area = Pixels({0, 0}, {200, 100});
-    // Ten pixels in from either end stays well away from the middle, where the two stretched
-    // pixels meet and could be mixed.
-    EXPECT_TRUE(Near({255, 0, 0, 255})(shown.GetPixel32(static_cast<int>(area.x) + 10, static_cast<int>(area.center().y))));
-    EXPECT_TRUE(
-        Near({255, 255, 0, 255})(shown.GetPixel32(static_cast<int>(area.xMax()) - 10, static_cast<int>(area.center().y))));
+    // Ten pixels in from the sides of each corner stays well away from the middle lines, where the
+    // stretched pixels meet and could be mixed.
+    EXPECT_TRUE(Near({255, 0, 0, 255})(PixelAt(shown, {-90, -40}))) << "lower left";
+    EXPECT_TRUE(Near({255, 255, 0, 255})(PixelAt(shown, {90, -40}))) << "lower right";
+    EXPECT_TRUE(Near({0, 255, 0, 255})(PixelAt(shown, {-90, 40}))) << "upper left";
+    EXPECT_TRUE(Near({255, 0, 255, 255})(PixelAt(shown, {90, 40}))) << "upper right, see-through";
 }
 
 TEST_F(UiRendererTest, AScrollViewClipsItsContentToItsViewport) {
@@ -230,6 +281,8 @@
     Eng::RectTransform* content = Element(view, {0, 0}, {600, 600});
     scroll->content = content;
     ImageOn(content, {1, 0.5f, 0, 1});
+    // A marker in the content, centred on the right edge of the view.
+    ImageOn(Element(content, {100, 0}, {40, 40}), {1, 0, 1, 1});
     // What lies beside the scroll view is not clipped.
     Eng::RectTransform* sibling = Element(canvas, {170, 0}, {60, 60});
     ImageOn(sibling, {0, 1, 0, 1});
@@ -237,6 +290,16 @@
     const Eng::Texture2D picture = Picture();
     ExpectWithinAPixel(BoundsOf(picture, Near({255, 128, 0, 255}, 3)), Pixels({-40, 10}, {200, 120}));
     ExpectWithinAPixel(BoundsOf(picture, Near({0, 255, 0, 255}, 3)), Pixels({170, 0}, {60, 60}));
+    // Only the marker's left half lies inside the view.
+    ExpectWithinAPixel(BoundsOf(picture, Near({255, 0, 255, 255}, 3)), Pixels({50, 10}, {20, 40}));
+
+    // Scrolling takes the marker's centre to (30, 60): inside the right edge, but its rows from 40
+    // to 80 run over the top of the view at 70.
+    content->SetAnchoredPosition({-30, 50});
+    Frame();
+    const Eng::Texture2D scrolled = Picture();
+    ExpectWithinAPixel(BoundsOf(scrolled, Near({255, 0, 255, 255}, 3)), Pixels({30, 55}, {40, 30}));
+    ExpectWithinAPixel(BoundsOf(scrolled, Near({255, 128, 0, 255}, 3)), Pixels({-40, 10}, {200, 120}));
 }
 
 TEST_F(UiRendererTest, ASliderShowsItsValueThroughItsFillImage) {
@@ -246,54 +309,120 @@
     Eng::RectTransform* fill = Element(bar, {0, 0}, {0, 0});
     ImageOn(fill, {0, 1, 0, 1});
     slider->fillRect = fill;
-    slider->SetValue(0.3f);
+    // The handle has a track of its own below the bar, so it hides nothing of the fill.
+    Eng::RectTransform* handle = Element(Element(canvas, {0, -80}, {300, 40}), {0, 0}, {20, 10});
+    ImageOn(handle, {1, 0, 1, 1});
+    slider->handleRect = handle;
+    struct Case {
+        float min, max, value;
+        float share;  // of the bar's width
+    };
+    const Case cases[] = {{0, 1, 0.3f, 0.3f}, {0, 1, 1, 1}, {-10, 10, 5, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        slider->SetMinValue(c.min);
+        slider->SetMaxValue(c.max);
+        slider->SetValue(c.value);
+        slider->UpdateVisuals();
+        Frame();
+        const Eng::Texture2D picture = Picture();
+        // The bar starts at 240 - 150 = 90, and 0.3 of its 300 pixels makes the fill 90 wide.
+        ExpectWithinAPixel(BoundsOf(picture, Green()),
+                           Eng::Rect(kWidth / 2 - 150, kHeight / 2 - 20, c.share * 300, 40));
+        const Eng::Vector2 knob = BoundsOf(picture, Near({255, 0, 255, 255})).center();
+        EXPECT_NEAR(knob.x, kWidth / 2 - 150 + c.share * 300, 1.0f);
+        EXPECT_NEAR(knob.y, kHeight / 2 - 80, 1.0f);
+    }
+    // At the minimum of the last case nothing is filled.
+    slider->SetValue(-10);
     slider->UpdateVisuals();
     Frame();
-    // The bar starts at 240 - 150 = 90, and 0.3 of its 300 pixels makes the fill 90 wide.
-    ExpectWithinAPixel(BoundsOf(Picture(), Green()), Eng::Rect(kWidth / 2 - 150, kHeight / 2 - 20, 90, 40));
+    EXPECT_EQ(Count(Picture(), 0, 0, kWidth, kHeight, Green()), 0);
+}
+
+TEST_F(UiRendererTest, ASliderSetsTheFillAmountOfAFilledImage) {
+    Eng::RectTransform* bar = Element(canvas, {0, 0}, {300, 40});
+    auto* slider = bar->sceneObject()->AddComponent<Eng::Slider>();
+    Eng::RectTransform* fill = Stretched(bar);
+    Eng::Image* image = ImageOn(fill, {0, 1, 0, 1});
+    image->type = Eng::Image::Type::Filled;
+    image->fillMethod = Eng::Image::FillMethod::Horizontal;
+    slider->fillRect = fill;
+    slider->SetValue(0.6f);
+    slider->UpdateVisuals();
+    Frame();
+    // The rectangle keeps the bar's width and the image shows 0.6 of it, 180 pixels.
+    EXPECT_NEAR(image->fillAmount, 0.6f, 1e-4f);
+    EXPECT_NEAR(fill->rect().width, 300.0f, 0.01f);
+    ExpectWithinAPixel(BoundsOf(Picture(), Green()), Eng::Rect(kWidth / 2 - 150, kHeight / 2 - 20, 180, 40));
 }
 
 TEST_F(UiRendererTest, CanvasesDrawInSortOrderWhateverTheirOrderOfMaking) {
     Eng::RectTransform* top = MakeCanvas(5);
+    // Each square is 40 pixels further right than the one above it, so every layer shows.
     ImageOn(Element(top, {0, 0}, {100, 100}), {0, 1, 0, 1});
-    ImageOn(Element(canvas, {0, 0}, {100, 100}), {1, 0, 0, 1});
+    ImageOn(Element(canvas, {40, 0}, {100, 100}), {1, 0, 0, 1});
     // Made last but sorted lowest: if the order of making decided, this blue square would cover
     // the others.
     Eng::RectTransform* bottom = MakeCanvas(-5);
-    ImageOn(Element(bottom, {0, 0}, {100, 100}), {0, 0, 1, 1});
-    Frame();
-    EXPECT_TRUE(Near({0, 255, 0, 255})(Picture().GetPixel32(kWidth / 2, kHeight / 2)));
+    ImageOn(Element(bottom, {80, 0}, {100, 100}), {0, 0, 1, 1});
+    Frame();
+    const Eng::Texture2D picture = Picture();
+    EXPECT_TRUE(Near({0, 255, 0, 255})(PixelAt(picture, {0, 0})));
+    EXPECT_TRUE(Near({0, 255, 0, 255})(PixelAt(picture, {40, 0}))) << "where all three overlap";
+    EXPECT_TRUE(Near({255, 0, 0, 255})(PixelAt(picture, {70, 0}))) << "red over blue";
+    EXPECT_TRUE(Near({0, 0, 255, 255})(PixelAt(picture, {110, 0}))) << "blue alone";
+
+    // A new order counts from the next frame on.
+    bottom->sceneObject()->GetComponent<Eng::Canvas>()->sortingOrder = 10;
+    Frame();
+    EXPECT_TRUE(Near({0, 0, 255, 255})(PixelAt(Picture(), {40, 0})));
 }
 
 TEST_F(UiRendererTest, AResizedWindowKeepsTheUiInsideTheScreen) {
-    Eng::RectTransform* full = Element(canvas, {0, 0}, {0, 0});
-    full->SetAnchorMin({0, 0});
-    full->SetAnchorMax({1, 1});
-    // With anchors on opposite corners the size is relative to the parent, so zero means exactly
-    // as large as the canvas.
-    full->SetSizeDelta({0, 0});
-    ImageOn(full, {0, 0, 1, 1});
-    Eng::RectTransform* badge = Element(canvas, {0, 0}, {40, 40});
-    badge->SetAnchorMin({1, 1});
-    badge->SetAnchorMax({1, 1});
-    // Pivot and anchor are both the top right corner, so a position of zero keeps the badge there
-    // at whatever size the window has.
-    badge->SetPivot({1, 1});
-    badge->SetAnchoredPosition({0, 0});
-    ImageOn(badge, {1, 1, 0, 1});
-
-    front->window().SetSize(300, 420);
-    Frame();
-    // Checked after the frame, which handles the window's events; the numbers below depend on the
-    // new size.
-    ASSERT_EQ(Eng::Screen::width(), 300);
-    ASSERT_EQ(Eng::Screen::height(), 420);
-    EXPECT_EQ(Eng::Screen::safeArea().width, 300.0f);
-    const Eng::Texture2D picture = Picture();
-    ASSERT_EQ(picture.width(), 300);
-    EXPECT_EQ(Count(picture, 0, 0, 300, 420, Near({0, 0, 0, 255})), 0) << "the background no longer fills the screen";
-    // 300 - 40 = 260 and 420 - 40 = 380.
-    ExpectWithinAPixel(BoundsOf(picture, Near({255, 255, 0, 255})), Eng::Rect(260, 380, 40, 40));
+    ImageOn(Stretched(canvas), {0, 0, 1, 1});
+    struct Corner {
+        Eng::Vector2 at;  // 0 left/bottom of the canvas, 1 right/top
+        Eng::Color color;
+    };
+    const Corner corners[] = {
+        {{1, 1}, {1, 1, 0, 1}}, {{0, 1}, {1, 0, 0, 1}}, {{1, 0}, {0, 1, 0, 1}}, {{0, 0}, {1, 0, 1, 1}}};
+    for (const Corner& c : corners) {
+        Eng::RectTransform* badge = Element(canvas, {0, 0}, {40, 40});
+        badge->SetAnchorMin(c.at);
+        badge->SetAnchorMax(c.at);
+        // Pivot and anchor are the same corner, so a position of zero keeps the badge there at
+        // whatever size the window has.
+        badge->SetPivot(c.at);
+        badge->SetAnchoredPosition({0, 0});
+        ImageOn(badge, c.color);
+    }
+
+    struct WindowSize {
+        int width, height;
+    };
+    // Upright, then back to the size the window started with.
+    const WindowSize sizes[] = {{300, 420}, {kWidth, kHeight}};
+    for (const WindowSize& s : sizes) {
+        SCOPED_TRACE(s.width);
+        front->window().SetSize(s.width, s.height);
+        Frame();
+        // Checked after the frame, which handles the window's events; the numbers below depend on
+        // the new size.
+        ASSERT_EQ(Eng::Screen::width(), s.width);
+        ASSERT_EQ(Eng::Screen::height(), s.height);
+        EXPECT_EQ(Eng::Screen::safeArea().width, static_cast<float>(s.width));
+        const Eng::Texture2D picture = Picture();
+        ASSERT_EQ(picture.width(), s.width);
+        EXPECT_EQ(Count(picture, 0, 0, s.width, s.height, Near({0, 0, 0, 255})), 0)
+            << "the background no longer fills the screen";
+        // For the top right corner of the first size, 300 - 40 = 260 and 420 - 40 = 380.
+        for (const Corner& c : corners) {
+            ExpectWithinAPixel(BoundsOf(picture, Near(ToColor32(c.color))),
+                               Eng::Rect(c.at.x * static_cast<float>(s.width - 40),
+                                         c.at.y * static_cast<float>(s.height - 40), 40, 40));
+        }
+    }
 }
 
 }  // namespace
